When one of the DescPick integration tests fails, the report often does not say why. If the program cannot be started, the checks only show an empty output and a status of -1, although the system's error code is available. If app.jad cannot be written, nothing says so, and DescPick gets the blame. In the tests that loop over several inputs, the report does not tell which input failed. Failures should name the reason for a failed start, an unwritable app.jad, and the looped input concerned. The existing expectations must stay as they are.

RunDescPick hands platform::RunToEnd an error variable and then ignores it; its own comment says so. RunToEnd returns -1 and sets that variable when the child could not be started, so the one fact that explains a missing or non-executable program is thrown away. What remains is a Result with status -1 and, in all likelihood, an empty output, and each test then complains about text that does not match.

The bare status is also ambiguous. DescPick itself exits with -1 for a wrong argument count, and StatusOf leaves that value untouched on Windows. There, a program that never ran satisfies the status check of the usage test, and only the output check fails. The helper is therefore the right place to report a failed start: it has the error code at hand, and every test that runs the program through it benefits without further changes.

The condition needs care, because -1 alone must not count as a failed start. I require both a status of -1 and a nonzero error. With no arguments on Windows, a normal run returns -1 and should leave error at its initial 0, so nothing extra is reported; on POSIX the same run gives 255 and the first half of the condition is already false. If the program is missing, error is nonzero, and the test reports the argument list, the number and the text from platform::ErrorText. I use ADD_FAILURE rather than throwing an exception, so the helper still returns its Result and the checks that follow still run.

Jad has a similar blind spot. It writes through a temporary ofstream and returns the path whether or not the write worked. If the very first write in a test fails, DescPick most likely answers that it cannot read the file, which looks like a fault in the program. If a later open fails, the content of the previous call stays in place, because all calls share app.jad. In the property test, the empty-file case would then run against the blank-value content of the case before it, expect the same error text and pass without having tested an empty file.

For that reason I give the stream a name, close it and check good() after the close, so that an error while flushing is caught as well as a failed open. Writing an empty string is a valid case here and leaves the stream good, so the empty-file case is not reported by mistake. The check is non-fatal, since the method returns a string and gtest's fatal assertions need a function returning void.

The loops are the third gap. In the usage test, three argument lists expect identical output and status, so a mismatch does not reveal whether it came from the empty list, from a.jad alone or from the list of three. With SCOPED_TRACE and PrintToString, a failure in the second round additionally shows arguments: { "a.jad" }. The loop over CR-only and LF-only content has the same problem, as both rounds expect Demo and 0. There I convert the const char pointer to std::string first, so that PrintToString prints the text as a string, without an address; the string form shows \r and \n as escapes, which is exactly the difference between the two rounds.

In the property test, the expected message contains the property, but the blank-value case and the empty-file case both ask for MIDlet-Name and so expect the same text. The comment above the test explains the cases in order, which forces the reader to count. I move those explanations into a rule field of Case and put it into the trace together with the content. A failure in the second case then reads "a blank value counts as missing, with app.jad" followed by the quoted content. The four contents and properties keep their values and their order.

No separate test is needed for the messages, since they only appear when something already goes wrong. What matters is that the expected outputs and statuses stay the same, and that a healthy run triggers neither of the two new failures. Headers need no change: process.h already declares ErrorText, and the tracing and printing come from gtest.

@@ -21,7 +21,9 @@
     int status = -100;
 };
 
-// The status is RunToEnd's return value. The error code it fills in is not checked here.
+// The status is RunToEnd's return value. It is -1 also when the program could not be started,
+// which on Windows looks like DescPick's own exit code -1. The error code tells the two apart,
+// and a failed start fails the running test with the system's reason.
 Result RunDescPick(std::vector<std::string> arguments) {
     platform::ProcessOptions options;
     options.arguments = {Program};
@@ -31,6 +33,10 @@
     Result result;
     int error = 0;
     result.status = platform::RunToEnd(options, &result.output, &error);
+    if (result.status == -1 && error != 0) {
+        ADD_FAILURE() << "Could not start " << ::testing::PrintToString(options.arguments) << "\n"
+                      << "Error " << error << ": " << platform::ErrorText(error);
+    }
     return result;
 }
 
@@ -44,10 +50,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Each call overwrites the same app.jad, written in binary mode so its line ends stay as
-    // given.
+    // given. A failed write fails the test here: DescPick would otherwise be blamed for a missing
+    // file, or would read what the call before has left.
     std::string Jad(const std::string& content) {
         std::string path = (folder_ / "app.jad").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << content.size() << " bytes to " << path;
         return path;
     }
     std::filesystem::path folder_;
@@ -62,6 +72,7 @@
 // Zero, one and three arguments all give the usage. On POSIX the -1 is seen as 255.
 TEST_F(DescPick, WrongArgumentCountPrintsUsageWithCodeMinus1) {
     for (auto args : std::vector<std::vector<std::string>>{{}, {"a.jad"}, {"a.jad", "K", "extra"}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         Result r = RunDescPick(args);
         EXPECT_EQ(r.output, Usage);
         EXPECT_EQ(r.status, StatusOf(-1));
@@ -91,14 +102,17 @@
     EXPECT_EQ(url.status, 0);
 }
 
-// In turn: names are compared with case, a blank value counts as missing, an empty file has no
-// lines, and a property holding format specifiers is echoed literally in the error.
+// Each case states the rule it checks. A failure repeats the rule and the file's content, since
+// two of the cases expect the very same error text.
 TEST_F(DescPick, MissingOrEmptyPropertyGivesPropertyErrorWithCodeMinus2) {
     struct Case {
-        std::string content, property;
+        std::string rule, content, property;
     };
-    for (const Case& c : {Case{"MIDlet-Name: Demo\n", "midlet-name"}, Case{"MIDlet-Name:   \n", "MIDlet-Name"},
-                          Case{"", "MIDlet-Name"}, Case{"MIDlet-Name: Demo\n", "%s%n%s"}}) {
+    for (const Case& c : {Case{"names are compared with case", "MIDlet-Name: Demo\n", "midlet-name"},
+                          Case{"a blank value counts as missing", "MIDlet-Name:   \n", "MIDlet-Name"},
+                          Case{"an empty file has no lines", "", "MIDlet-Name"},
+                          Case{"format specifiers are echoed literally", "MIDlet-Name: Demo\n", "%s%n%s"}}) {
+        SCOPED_TRACE(c.rule + ", with app.jad " + ::testing::PrintToString(c.content));
         Result r = RunDescPick({Jad(c.content), c.property});
         EXPECT_EQ(r.output, "Error: Failed to read given property " + c.property + "\r\n");
         EXPECT_EQ(r.status, StatusOf(-2));
@@ -109,6 +123,8 @@
 TEST_F(DescPick, CrOnlyAndLfOnlyFilesAndDuplicatesReadAlike) {
     for (const char* content : {"A: 1\rMIDlet-Name: Demo\rMIDlet-Name: Other\r",
                                 "A: 1\nMIDlet-Name: Demo\nMIDlet-Name: Other\n"}) {
+        // As a std::string the content is printed with its line ends escaped, without an address.
+        SCOPED_TRACE("app.jad: " + ::testing::PrintToString(std::string(content)));
         Result r = RunDescPick({Jad(content), "MIDlet-Name"});
         EXPECT_EQ(r.output, "Demo");
         EXPECT_EQ(r.status, 0);
